The play() test of the doubles game spells out the same expectations several times: whether the game has ended, and which number a round aims at, the latter once by hand and once through DoublesGame itself. State each rule once, independently of the game, and keep every figure checked.

play() derives "the game has ended" from the endedAt column three times, as endedAt != 0: for game.finished(), for summary.completed and for last.ends. The number a round aims at is written in two ways. The loop over the rounds uses round < 21 ? round : Bull, while the check of last.target asks DoublesGame::numberAt. The second form takes its expectation from the class under test. If numberAt were wrong and the kept turn took its target from it, which is probably how the target is set, that comparison would still pass.

I name the first condition once as a local, over, directly under the comment that explains what 0 and Bull mean in endedAt. For the second I write a small lambda, targetOf, ahead of the loop and use it for both at.number and last.target. Calling numberAt in both places would also remove the duplication, but it would make the loop's check depend on the game's own answer, so I go the other way. A lambda is enough, because only this function needs the rule. Since numberAt maps rounds below 21 to themselves and 21 to Bull, the expected values stay as they are.

The loop also guards the hits with a played flag before indexing entries. QStringList::value already returns an empty string past the end, and toInt() turns that into 0, so the guard is unnecessary for the hits. Only the darts still need the comparison with entries.size(), and it can stand in that check directly. The comment about unplayed rounds should then mention hits as well as darts.

With five entries of "0" and endedAt 5, over is true and targetOf(5) is 5, the same as numberAt(5). Round 6 expects 0 darts and 0 hits both ways: today because played is false, afterwards because entries.value(5) is empty. With 21 entries, last.target is expected to be Bull in both versions. The rows need no change, and each property compared today is still compared.

@@ -90,33 +90,34 @@
     QCOMPARE(figures.lost, lost);
     QCOMPARE(figures.endedAt, endedAt);
     // endedAt is the round the game stopped at: Bull when played through, 0 while it runs.
-    QCOMPARE(game.finished(), endedAt != 0);
+    const bool over = endedAt != 0;
+    QCOMPARE(game.finished(), over);
     QCOMPARE(toQString(game.prompt()), prompt);
     QCOMPARE(toQString(game.call()), call);
 
     const DrillSummary summary = game.summary();
     // Completed only when played through, not when lost.
-    QCOMPARE(summary.completed, endedAt != 0 && !lost);
+    QCOMPARE(summary.completed, over && !lost);
     QCOMPARE(summary.turns, entries.size());
     QCOMPARE(summary.darts, 3 * entries.size());
     QCOMPARE(summary.figure, double(points));
     QCOMPARE(f.kept.summary, summary);
 
+    // Round 21 counts under Bull rather than 21; written out here, not asked of the game.
+    const auto targetOf = [](int round) { return round < 21 ? round : Bull; };
     // Each round's three darts and hits at its double, nothing beyond.
     for (int round = 1; round <= DoublesGame::Rounds; ++round) {
         const TargetCount &at = figures.doubles[static_cast<std::size_t>(round - 1)];
-        const bool played = round <= entries.size();
-        // Round 21 counts under Bull rather than 21.
-        QCOMPARE(at.number, round < 21 ? round : Bull);
-        // Rounds not yet played count no darts.
-        QCOMPARE(at.darts, played ? 3 : 0);
-        QCOMPARE(at.hits, played ? entries[round - 1].toInt() : 0);
+        QCOMPARE(at.number, targetOf(round));
+        // Rounds not yet played count no darts and, having no entry, no hits.
+        QCOMPARE(at.darts, round <= entries.size() ? 3 : 0);
+        QCOMPARE(at.hits, entries.value(round - 1).toInt());
     }
     // The last kept turn tells the points it left and whether it ended.
     const DrillTurn &last = game.turns().back();
     QCOMPARE(last.standing, points);
-    QCOMPARE(last.ends, endedAt != 0);
-    QCOMPARE(last.target, DoublesGame::numberAt(entries.size()));
+    QCOMPARE(last.ends, over);
+    QCOMPARE(last.target, targetOf(entries.size()));
 }
 
 QTEST_APPLESS_MAIN(tst_DoublesGame)
